HoldsSameBytes reads every byte of both files, even where both have a hole. CopyFileTo and CopyOpenFileTo skip the holes of a sparse source and keep them in the copy, so checking a large, mostly empty document against its copy costs far more than making that copy did. The comparison should pass over stretches where both files have a hole, and still give the right answer for a hole against written zeros or for a file cut meanwhile. The source's position must stay where it was. A signal that interrupts a read of the file on disk should no longer count as a difference.

HoldsSameBytes opens the file at the path, checks that it is a regular file of exactly `size` bytes, and then runs one loop from 0 to `size`. Each step reads up to 65536 bytes from the source with pread, reads the same number from the file on disk, and compares the two buffers with memcmp. Nothing in that loop asks where either file has data, so a hole is read as zeros from both sides and those zeros are compared.

CopyBytes, in the same file, already does better. It asks lseek for SEEK_DATA and SEEK_HOLE, hands only the data regions to CopyRange, and leaves the holes as holes. The copy of a sparse document is therefore sparse too, and the later check of that copy throws the advantage away. ExternalDocuments.cpp calls HoldsSameBytes on the copy and has a CopyOpenFileTo call for the same source, so the check probably decides whether a document has to be copied again. That makes it the more frequent of the two operations on an unchanged site.

Take a source of 1 GiB, 1073741824 bytes, with data only in its first 4096 bytes, on a file system that reports holes in blocks of 4096, and a copy with the same layout. With full reads, the present loop makes 16384 steps, each with two reads of 65536 bytes and one memcmp. It returns true, which is right, but it has moved 2 GiB of mostly zeros to get there. With the new walk, both files report data up to 4096 and a hole from there to the end. One piece of 4096 bytes is read from each and compared, the rest is passed over, and the answer is again true.

The knowledge I need is inside the loop of CopyBytes, mixed with the copying. I prefer to take it out into a helper, StretchAt, which says for a place in a file whether data or a hole begins there and where it ends, never past `size`. CopyBytes and the comparison can then share one reading of the lseek rules. Writing a second lseek loop in the comparison would be shorter at first, but the handling of ENXIO and of file systems without hole support would then exist twice.

Those two cases keep their present meaning. ENXIO from SEEK_DATA means there is no more data, so the stretch is a hole up to `size`. Any other failure means the file system cannot tell its holes, so the stretch is data up to `size`, and the comparison falls back to reading everything as it does today. StretchAt also only accepts a SEEK_HOLE answer that lies after `at`. If a file changes between the two lseek calls, the stretch still has at least one byte, so both loops always advance.

CopyBytes should copy the same ranges as before. Today it jumps from `at` to `data` and copies up to `hole` within one step. With StretchAt, the leading hole becomes a step of its own that only moves `at`, and the next step copies the data. A first data offset at or beyond `size` used to break out of the loop. Now it gives a hole that ends at `size`, which ends the loop as well. `ended` still stops the loop when CopyRange finds the source shorter than expected.

In the comparison I walk both files together. I keep the current stretch of each, ask for a new one only when `at` has reached its end, and take the smaller of the two ends as the next boundary. Bytes can be skipped only if both files have a hole there. If just one of them has, the range is read from both, because the other file may hold written zeros or anything else.

That rule matters for correctness, since the layout of a file is not its content. Suppose the source is 131072 bytes of nothing but hole and the file on disk is 131072 written zeros. The present loop returns true after two steps. The new walk sees a hole against data up to 131072, reads both in two pieces of 65536, finds them equal and returns true too. Declaring the files different because their layouts differ would be quicker, but it would be wrong, and it would bring a needless copy on any file system that stores holes as zeros.

Skipping also loses something that the reads gave for free. Today, if the source is cut while it is compared, pread returns 0 and `same` becomes false. With lseek, a place beyond the new end gives ENXIO, which looks exactly like a trailing hole. So whenever a hole was passed over, I check with fstat at the end that both files still have at least `size` bytes, and answer false if either does not. When no hole was passed over, every range was read, and the short read already gives the answer, so no extra check is needed.

The position of the source is the other trap. The declaration of HoldsSameBytes in files.h promises that the source's position is kept, and pread honours that by itself, while lseek moves the position. I therefore record the position before the walk and restore it on every way out. A small class whose destructor does the restoring suits this, because the walk returns early on the first difference. The descriptor of the file on disk is closed straight afterwards, so its position does not matter.

The reads can share code as well. CopyRange and the comparison both compute how much of a 65536-byte buffer to fill, and both retry the source's pread on EINTR. The comparison does not retry the read of the file on disk, though: there an interrupted pread returns -1, which does not equal `got`, and the files count as unlike. One helper, ReadPiece, does the bounded read with the retry, and using it for both files removes that false difference. I keep the rule that a short read of the file on disk ends the comparison as unlike.

I considered mapping both files and comparing the memory, but that still touches every page of the holes, and a file cut meanwhile would raise SIGBUS instead of giving an answer. I also considered comparing only the lists of data regions before reading, but the written-zeros case rules it out. Walking the stretches keeps the plain pread approach and needs nothing beyond the calls that CopyBytes already makes.

An empty file needs no special care. With `size` 0 the walk makes no step, no hole is passed over, and the result is true once the file on disk is found regular and empty, as today. A difference in the last byte of a large sparse file is still found, because that byte lies in a data stretch of at least one of the files and the range is therefore read from both.

Tests should pin down the answers, since the saved work is hard to assert reliably. I would compare a sparse file with its copy, with a fully written file of the same bytes, and with one that has a single non-zero byte in the middle of the source's hole. I would also move the source's position before the call and check it afterwards, once for equal files and once for files that differ early. A source cut after its size was taken, with the cut inside its trailing hole, should give false. The existing copy tests should hold without change, because CopyBytes keeps its results.

@@ -854,18 +854,28 @@
 
 namespace {
 
+// The bytes read from a file at a time.
+using Piece = std::array<char, 65536>;
+
+// Reads a piece of the file from `from` on, at most up to `to`: the count of bytes read (0: the
+// file ends there), or -1 with errno set. The descriptor's position stays.
+ssize_t ReadPiece(int fd, Piece& piece, long long from, long long to) {
+    const auto want =
+        static_cast<std::size_t>(std::min(to - from, static_cast<long long>(piece.size())));
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece.data(), want, from);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Writes the bytes of the source from `from` to `to` into the descriptor at the same places;
 // false with errno set. The source ending sooner (a file cut while it is copied) ends the copy:
 // `ended` is then where it ended.
 bool CopyRange(int source, int target, long long from, long long to, long long& ended) {
-    std::array<char, 65536> buffer;
+    Piece buffer;
     while (from < to) {
-        const std::size_t want = to - from < static_cast<long long>(buffer.size())
-                                     ? static_cast<std::size_t>(to - from)
-                                     : buffer.size();
-        const ssize_t got = ::pread(source, buffer.data(), want, from);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadPiece(source, buffer, from, to);
         if (got == 0)
             ended = from;
         if (got <= 0)
@@ -887,6 +897,25 @@
     return true;
 }
 
+// A stretch of a file up to `end`: all data, or all a hole.
+struct Stretch {
+    bool data = false;
+    long long end = 0;
+};
+
+// The stretch of the file that begins at `at` (below `size`), told no further than `size`; it is
+// never empty. Moves the descriptor's position.
+Stretch StretchAt(int fd, long long at, long long size) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO: a hole up to the end. A file system that cannot tell its holes has data everywhere.
+    if (data < 0)
+        return Stretch{errno != ENXIO, size};
+    if (data > at)
+        return Stretch{false, data < size ? data : size};
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return Stretch{true, hole > at && hole < size ? hole : size};
+}
+
 // Writes the first `size` bytes of the source into the empty file at the descriptor (the size the
 // file had when it was opened, so that a file that grows while it is copied cannot fill the disk):
 // only the regions that hold data are copied, and the holes of a sparse file stay holes. false with
@@ -894,21 +923,10 @@
 bool CopyBytes(int source, int target, long long size) {
     long long ended = -1; // where the source's bytes ended before its size, if they did
     for (long long at = 0; at < size && ended < 0;) {
-        off_t data = ::lseek(source, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break; // a hole up to the end
-        // A file system that cannot tell its holes has data everywhere.
-        off_t hole = data < 0 ? size : ::lseek(source, data, SEEK_HOLE);
-        if (data < 0)
-            data = at;
-        if (hole < 0)
-            hole = size;
-        const long long end = hole < size ? hole : size;
-        if (data >= size)
-            break;
-        if (!CopyRange(source, target, data, end, ended))
+        const Stretch stretch = StretchAt(source, at, size);
+        if (stretch.data && !CopyRange(source, target, at, stretch.end, ended))
             return false;
-        at = end;
+        at = stretch.end;
     }
     // The copy ends where the source did (a hole there stays one), at most at `size`: where its
     // bytes ran out, or at its size now, should it have been cut.
@@ -1008,6 +1026,70 @@
     return CopyOpenFile(source, size, to);
 }
 
+namespace {
+
+// Puts a descriptor's position back, at the end of its life, where it was at the start.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (m_position >= 0)
+            ::lseek(m_fd, m_position, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    int m_fd;
+    off_t m_position;
+};
+
+// Whether both files hold the same bytes from `from` to `to`.
+bool SameRange(int source, int other, long long from, long long to) {
+    Piece mine;
+    Piece theirs;
+    while (from < to) {
+        const ssize_t got = ReadPiece(source, mine, from, to);
+        // The other file is read in the same steps: a short read ends the comparison as unlike.
+        if (got <= 0 || ReadPiece(other, theirs, from, from + got) != got ||
+            std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        from += got;
+    }
+    return true;
+}
+
+// Whether the file has at least `size` bytes now.
+bool ReachesTo(int fd, long long size) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size >= size;
+}
+
+// Whether both files hold the same first `size` bytes. Only where both have a hole is nothing
+// read: a hole in one of them may stand against zeros written in the other.
+bool SameBytes(int source, int other, long long size) {
+    const KeptPosition kept(source);
+    Stretch mine;
+    Stretch theirs;
+    bool passedHole = false;
+    for (long long at = 0; at < size;) {
+        if (mine.end <= at)
+            mine = StretchAt(source, at, size);
+        if (theirs.end <= at)
+            theirs = StretchAt(other, at, size);
+        const long long end = std::min(mine.end, theirs.end);
+        if (!mine.data && !theirs.data)
+            passedHole = true;
+        else if (!SameRange(source, other, at, end))
+            return false;
+        at = end;
+    }
+    // A file cut meanwhile looks like a hole from its new end on.
+    return !passedHole || (ReachesTo(source, size) && ReachesTo(other, size));
+}
+
+} // namespace
+
 bool HoldsSameBytes(const char* path, int source, long long size) {
     measure::Charge disk(measure::Account::kDisk);
     Place place;
@@ -1019,20 +1101,8 @@
     if (fd < 0)
         return false;
     struct stat info;
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
-    std::array<char, 65536> mine;
-    std::array<char, 65536> theirs;
-    for (long long at = 0; same && at < size;) {
-        const std::size_t want =
-            size - at < static_cast<long long>(mine.size()) ? static_cast<std::size_t>(size - at) : mine.size();
-        const ssize_t got = ::pread(source, mine.data(), want, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The file on disk is read in the same steps: a short read ends the comparison as unlike.
-        same = got > 0 && ::pread(fd, theirs.data(), static_cast<std::size_t>(got), at) == got &&
-               std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(got)) == 0;
-        at += got;
-    }
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size &&
+                      SameBytes(source, fd, size);
     ::close(fd);
     return same;
 }
